When Restart or Menu is pressed on the pause panel and the target scene fails to load, the engine keeps the current level, but the pause never learns of it. Resume, Restart and Menu then do nothing for the rest of that level. After Menu the panel is gone too, so the player is stuck in a frozen world.

A failed exit should bring the player back to the pause they left: panel showing, game time stopped, its buttons working again. If the level was not paused, it should simply be pausable again, and a focus lost during the failed exit should still pause it. Successful exits stay as they are.

Both ways out of the level use `leaving_` as a latch. `restartLevel` and `backToMenu` refuse to run when it is set, then set it themselves and hand over to `GameControl`. `resumeGame` also returns early while it is set. That is right for an exit that succeeds, because the scene is replaced and this component goes with it. The code shown in these functions has no path for an exit that ends without a new scene.

Such an exit is possible by the engine's own contract. `SceneManager` documents that a scene which is not in the build list, or whose file does not load, gives one logged error and leaves the current scene as it is. The component then survives with `leaving_` still true, and every action that checks the flag is refused from then on. The menu path is worse than the reload, because `backToMenu` hides `pausePanel` before it calls `returnToMainMenu`, so the player does not even have a panel to look at.

Take a paused level where the player presses Menu and the menu scene fails. Under the present lines the state settles at `paused_` true, `leaving_` true and the panel inactive, with the time scale still at 0. A call to `resumeGame` evaluates `!paused_ || leaving_` as true and returns. Under the new lines, the first `onFrame` after the exit has ended sets `leaving_` to false, stops time again and shows the panel. The same call to `resumeGame` then gets past its guard and the level continues.

I need a way to tell a running exit from a failed one, and two existing queries provide it. `GameControl::leavingScene()` says that the scene is on its way out to the next level or the menu, and `World::sceneChangePending()` says that a swap is waiting for the end of the frame. The small helper `exitUnderWay` returns true if either holds. If `leaving_` is set and neither holds, the exit is over and this scene is still here, which means it failed. No extra state is needed in the component.

The pending check matters for Restart. UI clicks arrive in the first phase of a frame and `onFrame` runs later in that same frame, before the swap. A successful reload does not go through the menu flag, so without `sceneChangePending()` I would treat it as failed and release the latch too early. `SceneManager::loadScene` most likely requests its swap through the world, which is what makes the query reliable here, but I should confirm that. If the reload is refused, nothing is pending and the latch is released in the frame of the click.

I considered clearing `leaving_` directly after the call to `GameControl` in each function. That could work for a reload, but the way to the menu is a loading routine that runs over several frames, so its failure can come long after `backToMenu` has returned. Handling both in `onFrame` gives one place where an exit is declared over. Dropping the latch altogether is not an option either, because it is what stops a second press from starting a second exit.

What the release restores depends on `paused_`. If the level was paused, I stop time and show the panel together, so the panel never appears over a moving world, and I play no click sound because the player pressed nothing at that moment. If an exit was started without a pause, only the latch is cleared. That second case also affects focus handling: today `onFrame` records a new `focusLosses` count even while `leaving_` is set, when `pauseGame` would probably refuse. With an exit that can now end in the same scene, that loss would be forgotten, so the count is left unread until the exit is over. For example, if `seenFocusLosses_` is 2 and the count becomes 3 during an unpaused exit that fails, the present lines store 3 at once, while the new lines still find 3 against 2 after the release and call `pauseGame`.

The menu recovery depends on `leavingScene()` becoming false when the menu load fails. `GameControl` has a `loadFailed_` flag for its loading routine, so it probably takes the leaving state back, but that still has to be checked, as does whether it removes the loading screen and the fade to black. If its flag stayed true, the behaviour would be the same as today, not worse.

Tests should cover a refused reload and a refused menu load from a paused level, checking that the panel is active, the time scale is 0 and `resumeGame` works afterwards. A successful menu load should keep the panel hidden and time stopped until the swap, and a second press during it should start nothing. One more case should lose the focus during an unpaused exit that fails and expect the level to end up paused.

@@ -22,6 +22,15 @@
     if (eng::SceneObject* o = h.get()) o->setActive(shown);
 }
 
+// Whether an exit begun here is still going. A reload waits in the world for the end of the
+// frame; the way to the menu shows in the run's own state for as long as it takes. With neither
+// of them left and this scene still here, the exit has failed.
+bool exitUnderWay(const eng::World& world) {
+    if (world.sceneChangePending()) return true;
+    const GameControl* run = GameControl::instance.get();
+    return run && run->leavingScene();
+}
+
 }  // namespace
 
 void LevelPause::onSceneStart() {
@@ -35,7 +44,18 @@
 }
 
 void LevelPause::onFrame() {
-    if (const eng::Screen* screen = world().service<eng::Screen>(); screen && screen->focusLosses != seenFocusLosses_) {
+    // A scene that does not load leaves this one in place. The player is back in the pause they
+    // left, with the panel to choose again from; a level that was not paused just plays on.
+    if (leaving_ && !exitUnderWay(world())) {
+        leaving_ = false;
+        if (paused_) {
+            setTimeStopped(true);
+            show(pausePanel, true);
+        }
+    }
+    // A focus lost during an exit is kept for later: it pauses the level if the exit fails.
+    const eng::Screen* screen = world().service<eng::Screen>();
+    if (screen && !leaving_ && screen->focusLosses != seenFocusLosses_) {
         seenFocusLosses_ = screen->focusLosses;
         pauseGame();
     }
@@ -58,6 +78,7 @@
 }
 
 void LevelPause::resumeGame() {
+    // The world stays stopped during an exit; onFrame clears leaving_ if the exit fails.
     if (!paused_ || leaving_) return;
     paused_ = false;
     setTimeStopped(false);
@@ -70,6 +91,7 @@
     if (!run || leaving_) return;
     leaving_ = true;
     // The reload replaces the scene at the end of this frame; its time runs again from the load.
+    // If the level does not load, this scene stays and onFrame gives the pause back.
     run->loadActiveScene();
 }
 
@@ -78,7 +100,8 @@
     if (!run || leaving_) return;
     leaving_ = true;
     // The world stays stopped behind the loading screen: nothing can kill the ball or bank a
-    // score on the way out; the fade to black runs on real time.
+    // score on the way out; the fade to black runs on real time. If the menu does not load,
+    // onFrame shows the panel again once the run is no longer leaving.
     show(pausePanel, false);
     run->returnToMainMenu();
 }
